The preview tests check that zooming in and out works, but not that the zoom stays within the form's documented range. A preview that zoomed without bound would still pass. Cover both ends of the range, including the page width shown there, so that a regression is caught.

The opening comment says the tests check that scrolling, the zoom keys, the Ctrl wheel, fit-width and Escape work. That list covers the direction of zooming but says nothing about its range. `PrintPreviewForm` publishes `MinZoom` as 0.25 and `MaxZoom` as 4, and those two values are a promise to the user: a sheet can neither shrink to a speck nor grow into an enormous scrolled area. If the form stopped honouring them, a test that only compares one zoom with another would probably not notice.

I give the limits a test of their own instead of extending `ShowsEveryPageThePrinterWouldPrintAndZooms`. That test fills 150 rows and depends on a chain of zoom states, whereas the limits need only one row and a fresh form. I call `setZoom`, `zoomIn` and `zoomOut` directly, because the range belongs to the form and not to the keys that drive it. The expected values come from the form's own constants, so a deliberate change of the range does not break the test.

At each end there are two cases. The first is a request far outside the range: `setZoom(8)` must give 4, and `setZoom(0.125)` must give 0.25. The second is one more step from the limit itself, which must leave the zoom where it is. Today a form that accepted 8 would go unnoticed here; with the new test it fails at the first zoom check. I also compare `pageRect(0)` with the sheet width times the limit, so that the reported zoom and the size shown cannot drift apart. For a sheet 816 pixels wide, that gives 3264 pixels at the upper limit and 204 at the lower one.

I expect `setZoom` to clamp its argument and the two step functions to go through it. That is my inference from the constants, and it still has to be checked against the form's implementation. Nothing in the form has to change for this. The opening comment does need to mention the range, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * PaneList, so each fill() replaces what the preview draws. The tests check the upright
  * letter-size sheet and its canvas scale, and that a second call reuses the same window after
  * clearing it. They also check that the page count matches a real PDF print of the same listing,
- * and that scrolling, zoom keys, the Ctrl wheel, fit-width and Escape work.
+ * and that scrolling, zoom keys, the Ctrl wheel, fit-width and Escape work, and that the zoom
+ * stays between the form's MinZoom and MaxZoom.
  */
 #include "listing/panelist.h"
 #include "output/previewcanvas.h"
@@ -140,6 +141,27 @@
     EXPECT_EQ(printer.showPreview(listing), form) << "one window";
     EXPECT_TRUE(whiteFrom(form->sheet(), lowerHalf)) << "the sheet was cleared first";
     EXPECT_FALSE(whiteFrom(form->sheet(), 0)) << "the header is drawn";
+}
+
+TEST_F(Preview, KeepsTheZoomWithinItsLimits)
+{
+    fill(1);
+    PrintPreviewForm* form = printer.showPreview(listing);
+    ASSERT_TRUE(form);
+    const int width = form->sheet().width();
+
+    // A zoom past a limit stops at the limit, and one more step leaves it there.
+    form->setZoom(PrintPreviewForm::MaxZoom * 2);
+    EXPECT_DOUBLE_EQ(form->zoom(), PrintPreviewForm::MaxZoom);
+    form->zoomIn();
+    EXPECT_DOUBLE_EQ(form->zoom(), PrintPreviewForm::MaxZoom);
+    EXPECT_EQ(form->pageRect(0).width(), std::lround(width * PrintPreviewForm::MaxZoom));
+
+    form->setZoom(PrintPreviewForm::MinZoom / 2);
+    EXPECT_DOUBLE_EQ(form->zoom(), PrintPreviewForm::MinZoom);
+    form->zoomOut();
+    EXPECT_DOUBLE_EQ(form->zoom(), PrintPreviewForm::MinZoom);
+    EXPECT_EQ(form->pageRect(0).width(), std::lround(width * PrintPreviewForm::MinZoom));
 }
 
 TEST_F(Preview, ShowsEveryPageThePrinterWouldPrintAndZooms)
